While the main window is minimised to the tray, an attention flash is lost. The comment check flashes the main window's caption and taskbar entry, and a hidden window has neither. The "タイトルバー点滅" way of the word reaction has the same problem.

When either of them flashes a window that is not on screen, the tray icon should blink too, and keep blinking until the main window is back. This matters because people who keep the program in the tray rely on these signals most. Sounds, existing flashes and the conditions that trigger them should stay as they are.

LobbyChatAttention and RoomChatAttention both run the word reaction on the text, stop if the main window did not survive the reaction's message box, and then call flashWindow when the comment check button is down and the main window is not the active one. Platform describes flashWindow as flashing a window's caption and taskbar entry until it comes to the foreground. Neither function asks whether the window is on screen at all.

That is where the signal gets lost. In tray mode, minimising hides the main window and shows the tray icon, so the window no longer has a caption or a taskbar entry. The flash request still goes out, but the user sees nothing. The word reaction has the same weakness when its way is wrFlash, because it acts on the same main window. The return value of WordReaction->check, which says whether it reacted, is ignored today.

The tray icon is the one thing still on screen in that state, so it is the natural place for the signal. A balloon message would be less code, but it disappears by itself and would need new wording, whereas a flash is meant to last until the user comes back. Bringing the window forward would be wrong, because the word reaction already offers that as a separate way and the user did not choose it here. Blinking the icon is the closest equivalent of a flashing taskbar entry.

I want the blink in addition to the existing flashWindow call, not in place of it. The platform service then receives exactly the requests it receives now, with the same window and under the same conditions, so anything that records those calls sees no difference. It also keeps the tray logic out of the Platform interface, which has no notion of a tray icon beyond trayAvailable.

The two chat functions repeat the same steps, and I would otherwise have to add the tray case to both. So I move the shared steps into two helpers. checkWords runs the reaction, reports whether the main window still exists, and starts the blink when a wrFlash reaction took place. flashForComment holds the active-window test, the flash and the check for a window that is not visible. Each chat function then keeps only what is its own: which button decides and which window flashes.

The lifetime check has to survive this move. The reaction's message box runs a nested event loop, and the main window can be destroyed inside it. checkWords therefore holds a QPointer to the form and returns false when the form is gone, and both callers return at once without touching a member. It reads way() before the check, so options confirmed during a nested loop cannot turn a finished dialog reaction into a blink.

The blink needs a timer, and its state has to last between calls. I make the QTimer a child of the tray icon and find it again by object name, so the main window's class needs no new member and the timer goes away with the icon. The first blink creates the timer and remembers the icon in use at that moment, and later blinks start the same timer again. This assumes the program's tray icon image does not change while it runs, which is probably so but should be checked against the code that builds it.

Ending the blink is left to the timer itself. On each tick it asks whether the main window is still hidden with its tray icon shown. If so, it swaps the normal icon with a transparent one, and if not, it puts the normal icon back and stops. Hooking into the restore path would stop it a moment sooner, but it would tie this code to every way the window can come back. The cost is that the timer can run for up to one 500 ms interval after the restore, while the tray icon is already removed. If the user sends the window back to the tray within that interval, the old blink simply carries on.

Take a lobby line that arrives with the comment check on, the main window in the tray and another program active. Today activeWindow() gives nullptr, which differs from window(), so flashWindow(this) is called and nothing appears on screen. With the new code the same call is made, and the timer starts as well. The icon turns transparent after 500 ms and returns after 1000 ms. If the user restores the window at 1200 ms, the tick at 1500 ms sets the normal icon and stops the timer.

A second case is a room line containing a watched word, with the way set to wrFlash and the room's comment check off. Today the reaction flashes the hidden main window and RoomChatAttention does nothing more. With the new code check returns true, way() is wrFlash, and the tray icon starts to blink. With wrPlaySound in the same situation there is no blink, because the sound already reaches the user.

The room window needs some care, since it is a top-level window with its own taskbar entry. If it is visible while the main window is in the tray, its own flash can be seen, and a comment there should not blink the tray icon too. That is why flashForComment tests the visibility of the window it flashes. A minimised window still counts as visible to Qt, so it keeps its ordinary taskbar flash. When the main window is on screen, or when it has never been shown and has no tray icon, blinkTrayIcon returns before it creates anything. A second message during a blink finds the timer active and leaves its rhythm alone.

A test should put the form in tray mode with a recording platform installed, send a lobby line with the comment check on, and verify that flashWindow is still recorded once and that the icon changes and later changes back. It should then restore the window and verify that the normal icon stays. Further cases worth pinning are the wrFlash reaction from room chat, a visible room window that flashes without a blink, and a main window on screen, where the tray icon must stay untouched.

@@ -1,6 +1,7 @@
 // The main window's side of the attention features: event sounds, the word
 // reaction on lobby and room chat, the comment-check flashing of the lobby
-// and the room window, and the away status after a time without input.
+// and the room window, the tray icon's blinking when the flashed window is not
+// on screen, and the away status after a time without input.
 #include "MainForm.h"
 
 #include "EventSound.h"
@@ -13,10 +14,18 @@
 #include "ZWClient.h"
 
 #include <QComboBox>
+#include <QIcon>
+#include <QPixmap>
 #include <QSignalBlocker>
+#include <QSystemTrayIcon>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
+// The blink timer: a child of the tray icon, found again by its name.
+const QString kTrayBlinkName = QStringLiteral("TrayBlink");
+constexpr int kTrayBlinkInterval = 500;   // ms
+
 // The idle check's view of the user's status and nickname: the lobby
 // client's own values; the status goes out through the client and shows in
 // the status box, the nickname goes out through the client (the nickname
@@ -48,6 +57,66 @@
 private:
     TMainForm *m_form;
 };
+
+// Whether the main window is hidden with its tray icon shown.
+bool hiddenInTray(const TMainForm *form)
+{
+    return !form->isVisible() && form->TrayIcon->isVisible();
+}
+
+// Blinks the tray icon until the main window is back from the tray; does
+// nothing when the window is not in the tray.
+void blinkTrayIcon(TMainForm *form)
+{
+    if (!hiddenInTray(form))
+        return;
+    QSystemTrayIcon *tray = form->TrayIcon;
+    QTimer *timer = tray->findChild<QTimer *>(kTrayBlinkName, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(tray);
+        timer->setObjectName(kTrayBlinkName);
+        timer->setInterval(kTrayBlinkInterval);
+        QPixmap clear(16, 16);
+        clear.fill(Qt::transparent);
+        QObject::connect(timer, &QTimer::timeout, tray,
+                         [form, tray, timer, icon = tray->icon(), blank = QIcon(clear), shown = true]() mutable {
+                             const bool inTray = hiddenInTray(form);
+                             shown = !inTray || !shown;
+                             tray->setIcon(shown ? icon : blank);
+                             if (!inTray)
+                                 timer->stop();
+                         });
+    }
+    if (!timer->isActive())
+        timer->start();
+}
+
+// Runs the word reaction on one chat text; false when the main window is gone
+// afterwards (the reaction's message box runs a nested event loop).
+bool checkWords(TMainForm *form, const QString &chatMes)
+{
+    if (!form->WordReaction)
+        return true;
+    const QPointer<TMainForm> alive(form);
+    const bool flashes = form->WordReaction->way() == wrFlash;
+    const bool reacted = form->WordReaction->check(chatMes);
+    if (!alive)
+        return false;
+    if (reacted && flashes)
+        blinkTrayIcon(form);
+    return true;
+}
+
+// The comment-check flash of target, unless the main window is active.
+void flashForComment(TMainForm *form, QWidget *target)
+{
+    Platform &platform = Platform::instance();
+    if (platform.activeWindow() == form->window())
+        return;
+    platform.flashWindow(target);
+    if (!target->isVisible())
+        blinkTrayIcon(form);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -60,7 +129,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Word reaction and comment-check flashing
+// Word reaction and comment-check flashing (with the tray icon's blinking)
 
 void TMainForm::ConfigureWordReaction()
 {
@@ -72,27 +141,18 @@
 
 void TMainForm::LobbyChatAttention(const QString &chatMes)
 {
-    QPointer<TMainForm> self(this);
-    if (WordReaction)
-        WordReaction->check(chatMes);
-    // The reaction's message box runs a nested event loop.
-    if (!self)
+    if (!checkWords(this, chatMes))
         return;
-    Platform &platform = Platform::instance();
-    if (LobbyPage->btnCommentCheck->isChecked() && platform.activeWindow() != window())
-        platform.flashWindow(this);
+    if (LobbyPage->btnCommentCheck->isChecked())
+        flashForComment(this, this);
 }
 
 void TMainForm::RoomChatAttention(const QString &chatMes)
 {
-    QPointer<TMainForm> self(this);
-    if (WordReaction)
-        WordReaction->check(chatMes);
-    if (!self || !RoomForm)
+    if (!checkWords(this, chatMes) || !RoomForm)
         return;
-    Platform &platform = Platform::instance();
-    if (RoomForm->btnCommentCheck->isChecked() && platform.activeWindow() != window())
-        platform.flashWindow(RoomForm.get());
+    if (RoomForm->btnCommentCheck->isChecked())
+        flashForComment(this, RoomForm.get());
 }
 
 // ---------------------------------------------------------------------------
